The full-disk tests cover saving the picture but not exporting a recipe. A recipe whose document began with a pasted picture also needs that picture written beside it, so the export can run out of space too, and no full-disk test here would notice if it damaged the user's files.

Please cover that case. With too little room for the pasted picture, the export should report the system's reason, keep the old recipe byte for byte and leave no other file behind. The same work should still export to a disk with room.

The first two tests drive `saveAs` on a 64 KiB tmpfs and check three things: the editor reports "No space left on device", the old file keeps its bytes, and no extra file stays in the folder. Neither of them calls `exportRecipe`. That command also writes to a path the user chooses, and its declaration in the editor promises that refusals and failures are reported and leave every file as it was. I want that promise tested on a disk that is really full.

A recipe alone is a poor way to fill a disk, because its JSON text is short. The interesting case is a document that began with a paste. The editor then writes the picture beside the recipe as a PNG named after it, with "-pasted" appended. Two files are involved, so there is more to get wrong: the old recipe could be replaced although its picture never arrived, or a partial picture could be left in the folder.

The picture has to be too large in its encoded form, not just in memory. A plain colour would compress to almost nothing and the export would succeed. The transparent PNG and WebP test already builds suitable pixels: a 256 by 256 image filled from a small generator seeded with 12345. That is 196608 bytes of colour against the 65536 bytes the tmpfs offers. The low bits of such a generator repeat after a few rows, but the green and blue bytes take higher bits with much longer periods, so about two thirds of the data stays practically incompressible, and that alone is far beyond the limit.

I therefore move that generator into a helper, `noisyPicture`, which both tests call. Copying the loop into a second test would work, but then two copies of the seed and constants could drift apart. The size, the seed and the pixel order stay as they are, so `placeTexture` receives the same texture as before and the transparent test keeps its meaning.

The other shared need is counting what is in a folder. `SaveKeepsTheOldFile` does this with a hand-written loop and an unused loop variable. The recipe test needs the count twice, so I put it in `entryCount`, which uses `std::distance` over a `directory_iterator`, and let the first test use it as well. For a folder holding just `button.bmp` both forms give 1, and with a leftover temporary file both give 2, so the check is exactly as strict as it was.

The recipe test writes "an older recipe" to `button.json`, puts the noisy picture on the fake clipboard and calls `paste`. I assert that the document then has content, because an export from an empty document would not be the case I mean to test. I pass the path straight to `exportRecipe` rather than scripting a choice in the recipe dialog, since the dialog adds nothing to a question about writing. The old text does not need to be valid JSON: the export only has to leave it alone, and a short distinctive string makes any change obvious.

For that input the expected outcome is a return value of false, one entry in `ui.errors` containing "No space left on device", the file still reading "an older recipe", and an entry count of 1. A leftover `button-pasted.png` or temporary file would raise the count to 2, and an early replacement of the recipe would show up in the contents check. The message check assumes that the pasted picture goes through a writer that passes on the system's error, as the PNG save does. That is probably the same writer, and it is also what makes the report useful to the user.

A false return on its own could also come from a journal that cannot be exported at all. The message check already argues against that, but a positive control is clearer. After the failure the test exports again from the same editor into a `TempDir`, which normally has plenty of room. That call should return true and leave 2 entries, the recipe and its picture, with `ui.errors` still holding the single earlier report. This also shows that the failed attempt does not spoil the journal, so a user can simply pick another disk. `TempDir` gets its own include and using declaration, because the test now names it directly.

Mounting a tmpfs needs root, so the new test skips with the mount's reason in the same way as the existing ones. I leave one situation aside, a disk where the picture fits but the recipe does not. Hitting it would mean tuning the free space to the encoded size of the PNG, and such a test would break whenever the encoder improves.

@@ -6,17 +6,37 @@
 
 #include "app/editor.h"
 #include "support/fake_user_interface.h"
+#include "support/temp_dir.h"
 #include "support/tiny_file_system.h"
 
 namespace quorix {
 namespace {
 
 using quorix::testing::FakeUserInterface;
+using quorix::testing::TempDir;
 using quorix::testing::TinyFileSystem;
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int entryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// A picture of noise that no encoder can squeeze into 64 KiB.
+Image noisyPicture() {
+    Image noise(256, 256, 0);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            state = state * 1103515245u + 12345u;
+            noise.setPixel(x, y, state >> 8);
+        }
+    }
+    return noise;
 }
 
 // Saving over a file on a disk without room for the new one reports the system's reason and
@@ -38,11 +58,7 @@
     EXPECT_NE(ui.errors[0].find("No space left on device"), std::string::npos) << ui.errors[0];
     EXPECT_EQ(contents(path), std::string(20000, 'x'));
     EXPECT_TRUE(editor.document().Modified);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(disk.path()), 1);
 }
 
 // The same for the transparent PNG and WebP of a noisy texture, which no encoder can squeeze
@@ -54,15 +70,7 @@
     FakeUserInterface ui;
     Editor editor(ui);
     editor.setTransparent(true);
-    Image noise(256, 256, 0);
-    std::uint32_t state = 12345;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            state = state * 1103515245u + 12345u;
-            noise.setPixel(x, y, state >> 8);
-        }
-    }
-    editor.placeTexture(noise);
+    editor.placeTexture(noisyPicture());
     ShapeParameters controls;
     controls.set(ShapeParameter::Opacity, 60);
     ASSERT_TRUE(editor.renderDrag(controls, 0, 0, 250, 250).ok());
@@ -80,5 +88,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
 }
 
+// A recipe export without room for the pasted picture beside the recipe reports the system's
+// reason and leaves the old recipe as it was, with no other file beside it. The same work can
+// then be exported to a disk with room.
+TEST(FullDisk, RecipeExportKeepsTheOldRecipe) {
+    TinyFileSystem disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+    const std::string recipe = disk.file("button.json");
+    std::ofstream(recipe, std::ios::binary) << "an older recipe";
+
+    FakeUserInterface ui;
+    Editor editor(ui);
+    ui.clipboard = noisyPicture();
+    editor.paste();
+    ASSERT_TRUE(editor.document().UsedRect.hasContent());
+    EXPECT_FALSE(editor.exportRecipe(recipe));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("No space left on device"), std::string::npos) << ui.errors[0];
+    EXPECT_EQ(contents(recipe), "an older recipe");
+    EXPECT_EQ(entryCount(disk.path()), 1);
+
+    const TempDir room;
+    EXPECT_TRUE(editor.exportRecipe(room.file("button.json")));
+    EXPECT_EQ(entryCount(room.path()), 2);  // the recipe and its pasted picture
+    EXPECT_EQ(ui.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorix
